Several checks on song descriptions can pass without proving anything, or fail for a reason that has nothing to do with the description. A run of md5sum that gives no digest, a text file that was never written and an empty media copy all go unnoticed, and the edge cases of the name rule expect empty or missing parts. Make these tests fail clearly when their reference data is unusable. Also pin down non-empty name parts, names taken from the path of a tagged file, and a hash that is present when asked for.

These tests compare a description with facts obtained elsewhere: a digest from md5sum, numbers from a media probe, the size of a file on disk. Such a comparison is worth only as much as its reference. At present the references are used as they come, so when one of them is empty or zero, the comparison can succeed against a description that lacks the entry altogether.

The clearest case is md5sumOf. It runs the program, takes the output and cuts it to 32 characters, but it ignores exitCode, which ProcessResult offers. substr(0, 32) on a shorter text does not fail; it returns whatever is there. If md5sum is not installed or cannot read the file, the output is empty and the function returns "" as if that were a digest.

That matters because Value's getters never fail. toString() on an absent entry answers an empty text unless the caller passes a fallback. The digest is probably compared with info["hash"].toString() and no fallback. With an empty output and a description that has lost its hash, both sides are "", and the check passes although nothing has been hashed on either side. Under the new lines, the same run fails twice inside md5sumOf: the exit code is probably not 0, and the digest has 0 characters where 32 are expected.

Now the normal case. For an output that starts with 32 lowercase hex digits, followed by the file name, the present function returns the 32 digits, and the new one returns the same text after its three checks hold. I also check the characters, because a text of 32 characters could be the start of some message. Only the digits 0 to 9 and the letters a to f pass, which is how md5sum writes a digest.

I use EXPECT checks in md5sumOf because it returns a string, and the ASSERT macros need a function that returns void. Throwing an exception would work too, since the test framework reports it as a failure, but it would end the test there and hide the remaining results. With EXPECT, the test is already marked as failed, the message shows what md5sum printed, and the later comparisons still run.

The table test has the same kind of gap in its setup. It writes "not a song" through a temporary ofstream and never looks at the stream afterwards. If the file cannot be opened or written, the statement does nothing and the test goes on. The names come from the path, so the description of a file that is not there probably carries the same names, and the row would pass while it exercises a different situation from the one it states.

I therefore move that setup into writeTextFile, which makes the parent folders, writes, closes the stream explicitly, and then asserts that the stream is still good and that the size on disk equals the length of the text. For "not a song" that is 10 bytes. Closing before the check matters, because a write error can surface only when the buffer is flushed. The call is wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper.

One thing in that test I leave alone. The quality check reads toInt() without a fallback, so a missing entry would look like quality 0. Whether the entry is always present for a file of quality 0 still has to be checked in the code that builds the description, and I do not want to expect more than I know. The setup can be made strict without that knowledge.

For the real song, size is read from the copied file and compared with info["size"].toInt() and info["fileSize"].toInt(). If the generated media were an empty file, size would be 0, and a description without either entry would also answer 0, so both checks would pass. copyMedia asserts that the copy holds more than 0 bytes. With that guaranteed, the two size comparisons need no other wording, because the fallback 0 can no longer match.

The probe's numbers fail differently. Today probed.at("bit_rate") throws when the key is missing, and std::stoll throws when the text is no number, so the test fails, but with an exception that does not say which value was at fault. A value of "0" is worse, since it equals the fallback of toInt(). probedNumber looks the key up, accepts only digits and a decimal point, requires a number above zero, and otherwise reports the key and the text. The duration is still multiplied by 1000 with a tolerance of 1, and the bitrate is converted back to an integer for an exact comparison.

The same test also depends on the captured log being open. CapturedLog records whether opening succeeded, yet nothing here asks for it. A log that did not open would show up only as a missing line at the end, which points at the description although the description is not at fault. Asserting log.opened() before the call names the real cause. The test can find its line only in a log that opened, so the assertion holds wherever the test passes now.

The edge cases of songFileName lean one way: the neighbouring checks expect an empty base name, an empty singer, an empty title or no singer. An implementation that finds nothing useful in any name could satisfy them. For "-x.mp3" the present check looks only at the singer, which is "". The new checks also require the base name "-x" and the title "x", and for "x-.mp3" the singer "x". "Title.mp3" and "README" then show that a name without a hyphen keeps its base name and has neither a singer nor a title. All of this follows from the documented rule of songFileName.

The unhashed FLAC test gets two additions. The media is tagged with an artist, and the copy is called "A-B.flac", so requiring "A" and "B" shows that the names come from the path and not from the tags. Next to the empty hash I also describe the same file with needHash set to true and compare it with md5sumOf. Without that, an empty hash would look the same whether hashing was skipped on request or simply does not work for this file.

I considered passing distinct fallbacks to the getters everywhere, but that guards only the description's side and leaves a broken reference unexplained. Checking each reference where it is obtained covers both, and the messages point at the tool or fixture that failed. The helpers stay in this file because they serve its tests alone. Every existing comparison remains, so the coverage only grows.

@@ -30,8 +30,46 @@
 }
 
 // md5sum prints the 32 hex digits first and the file name after them, so the cut leaves the bare
-// digest.
-std::string md5sumOf(const fs::path& file) { return test::runProcess({"md5sum", file.string()}).output.substr(0, 32); }
+// digest. A run that fails may print nothing, and an empty text would equal the hash of a
+// description that has none; so the test fails here unless a whole digest came.
+std::string md5sumOf(const fs::path& file) {
+    const test::ProcessResult result = test::runProcess({"md5sum", file.string()});
+    EXPECT_EQ(result.exitCode, 0) << "md5sum failed on " << file.string();
+    const std::string digest = result.output.substr(0, 32);
+    EXPECT_EQ(digest.size(), 32u) << "md5sum printed: " << result.output;
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << "md5sum printed: " << result.output;
+    return digest;
+}
+
+// Writes a text file and checks that all of it is on disk. Opening a stream for writing makes no
+// folders, so a path such as "BQ/SQ/x.mp3" needs its parents first.
+void writeTextFile(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, as a write may fail only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
+    ASSERT_EQ(fs::file_size(file), text.size()) << file.string();
+}
+
+// Copies generated media and checks that there is something in it: the size of an empty file would
+// equal the 0 that a missing entry answers.
+void copyMedia(const std::string& name, const fs::path& to) {
+    fs::copy_file(test::generatedMedia(name), to);
+    ASSERT_GT(fs::file_size(to), 0u) << name << " is empty";
+}
+
+// The number that the probe reports under `key`. A missing value, one that is no number ("N/A") and
+// zero all fail the test, since none of them can vouch for the description.
+double probedNumber(const std::map<std::string, std::string>& probed, const std::string& key) {
+    const auto found = probed.find(key);
+    const std::string text = found == probed.end() ? std::string() : found->second;
+    const bool isNumber = !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
+    const double number = isNumber ? std::stod(text) : 0.0;
+    EXPECT_GT(number, 0.0) << "the probe gives no usable " << key << ": \"" << text << "\"";
+    return number;
+}
 
 struct NameCase {
     const char* label;
@@ -48,12 +86,9 @@
     const NameCase& c = GetParam();
     test::TempDir dir;
     const fs::path file = dir / c.path;
-    // Opening a stream for writing makes no folders, so a path such as "BQ/SQ/x.mp3" needs its
-    // parents first.
-    fs::create_directories(file.parent_path());
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // file is described.
-    std::ofstream(file) << "not a song";
+    // A file that is not there still gets its names from the path, so a failed write would go
+    // unnoticed in the checks below.
+    ASSERT_NO_FATAL_FAILURE(writeTextFile(file, "not a song"));
 
     const plat::Value info = OpenFileWithPlimoManager::getSongInfoWithFilePath(file, false);
     EXPECT_EQ(info["quality"].toInt(), c.quality);
@@ -88,6 +123,23 @@
     EXPECT_EQ(songFileName("mp3.mp3", "mp3").baseName, "");
     EXPECT_EQ(songFileName("-x.mp3", "mp3").singer, "");
     EXPECT_EQ(songFileName("x-.mp3", "mp3").title, "");
+
+    // Each check above expects an empty or a missing part, which a rule that finds nothing would
+    // give as well. The same names must also yield what stands on the other side of the hyphen.
+    EXPECT_EQ(songFileName("-x.mp3", "mp3").baseName, "-x");
+    EXPECT_EQ(songFileName("-x.mp3", "mp3").title, "x");
+    EXPECT_EQ(songFileName("x-.mp3", "mp3").baseName, "x-");
+    EXPECT_EQ(songFileName("x-.mp3", "mp3").singer, "x");
+
+    // Without a hyphen the base name is all there is, with an extension or without one.
+    const SongFileName plain = songFileName("Title.mp3", "mp3");
+    EXPECT_EQ(plain.baseName, "Title");
+    EXPECT_FALSE(plain.singer);
+    EXPECT_FALSE(plain.title);
+    const SongFileName whole = songFileName("README", "");
+    EXPECT_EQ(whole.baseName, "README");
+    EXPECT_FALSE(whole.singer);
+    EXPECT_FALSE(whole.title);
 }
 
 TEST(SongInformation, DescribesARealSong) {
@@ -96,7 +148,9 @@
     const fs::path file = dir / "Tone Maker-Sine.mp3";
     // Copied under a new name because the singer is read from the file name: "Tone Maker-Sine.mp3"
     // must give "Tone Maker".
-    fs::copy_file(test::generatedMedia("tagged.mp3"), file);
+    ASSERT_NO_FATAL_FAILURE(copyMedia("tagged.mp3", file));
+    // A log that did not open would look like a description that logs nothing.
+    ASSERT_TRUE(log.opened());
     // Taken before the call, so that add_time must lie between this reading and the one made in
     // the check.
     const auto before = nowSeconds();
@@ -107,10 +161,10 @@
     EXPECT_EQ(info["size"].toInt(), size);
     EXPECT_EQ(info["fileSize"].toInt(), size);
     const auto probed = test::probeMedia(file);
-    EXPECT_EQ(info["bitrate"].toInt(), std::stoll(probed.at("bit_rate")));
+    EXPECT_EQ(info["bitrate"].toInt(), static_cast<std::int64_t>(probedNumber(probed, "bit_rate")));
     // The probe reports seconds and the description milliseconds, hence the factor; 1 ms is left
     // for rounding.
-    EXPECT_NEAR(info["duration"].toDouble(), std::stod(probed.at("duration")) * 1000, 1);
+    EXPECT_NEAR(info["duration"].toDouble(), probedNumber(probed, "duration") * 1000, 1);
     EXPECT_EQ(info["album_name"].toString(), "Tones");
     EXPECT_EQ(info["albumName"].toString(), "Tones");
     EXPECT_EQ(info["album_audio_id"], plat::Value(0));
@@ -129,8 +183,18 @@
 TEST(SongInformation, WithoutHashingOrAFileStillDescribes) {
     test::TempDir dir;
     const fs::path song = dir / "A-B.flac";
-    fs::copy_file(test::generatedMedia("tagged.flac"), song);
+    ASSERT_NO_FATAL_FAILURE(copyMedia("tagged.flac", song));
+    // With hashing on, the same file has its digest, so the empty hash further down comes from the
+    // request and not from a file that cannot be hashed.
+    const plat::Value hashed = OpenFileWithPlimoManager::getSongInfoWithFilePath(song, true);
+    const std::string md5 = md5sumOf(song);
+    EXPECT_EQ(hashed["hash"].toString(), md5);
+    EXPECT_EQ(hashed["hash_std"].toString(), md5);
+
     const plat::Value unhashed = OpenFileWithPlimoManager::getSongInfoWithFilePath(song, false);
+    // The media has an artist tag of its own; the names must follow the file name all the same.
+    EXPECT_EQ(unhashed["singerName"].toString(), "A");
+    EXPECT_EQ(unhashed["song_name"].toString(), "B");
     // The fallback text would come back for a missing entry, so an empty result shows that the key
     // is there and holds "".
     EXPECT_EQ(unhashed["hash"].toString("absent"), "");
